The session test for an operator's chosen event stops once the trigger command has named that event. Extend it to cover the operator giving up the choice: the selection should return to the running event at once and stay with it when playout moves on, because later commands depend on the selection.

ACommandAfterAnUpdateNamesTheEventTheOperatorChoseNotTheRunningOne ends right after OnQuorTriggerOff. It checks that the simulator's log has an eventid equal to chosen after mark, and no line with an eventid equal to running. That pins down one half of the selection rule, namely that a choice outlives a rebuild. The other half is that the operator can drop the choice with Esc, after which the view selects the running row and follows it again. The view offers this as ClearChoice, which returns true when there was a choice to forget. The present test never reaches that step, so a view that kept the old row selected after Esc would still pass it.

I extend this test instead of writing a separate one, because the state I need already exists at its end: a chosen event that is not running, a running event, and rows that a server Update has rebuilt. A separate test would have to repeat that setup. I call ClearChoice directly, just as the test already calls OnQuorTriggerOff directly, so key handling stays out of it. I do not send another trigger command after clearing. The commands are refused for a row whose Segment is "-1", and the running row could be such a row, so the selection itself is the safer thing to check.

Suppose chosen is "EV5" and running is "EV2". Today the test is finished once the log names EV5. With the extension, ChosenEvents must still contain EV5 after the rebuild, ClearChoice must return true, and HasChoice must then be false. At least one row must be selected, and each selected row must have the status "Running". If EV5 stayed selected with the status "Cued", the check would fail.

The same check runs again after a second advance, once the status column differs from its state at the time of clearing. This catches a view that selects the running row once and then leaves the selection on an event that has finished. I compare statuses and not the id in running, because more than one row may be running and the running event changes with the second advance. The comment above the test describes only the command, so it has to mention the cleared choice as well.

@@ -292,7 +292,8 @@
 }
 
 // The chosen event is selected, and then advance makes the server's Update rebuild the rows. The
-// command must still name the chosen event and not the one now running.
+// command must still name the chosen event and not the one now running. Once the operator clears
+// the choice, the selection follows the running event again.
 TEST_F(SessionTest, ACommandAfterAnUpdateNamesTheEventTheOperatorChoseNotTheRunningOne) {
     Open("Studio A");
     CTallyscopeDoc* main = Documents(*app_)[0];
@@ -324,6 +325,21 @@
     // Only log lines after the mark count, so earlier fetches cannot match.
     EXPECT_TRUE(SimSaw("eventid=\\\"" + chosen + "\\\"", mark));
     EXPECT_EQ(sim_.countLines("eventid=\\\"" + running + "\\\"", mark), 0u);
+
+    // Clearing the choice selects the running event at once, and again after the next rebuild.
+    const auto expectOnlyRunningSelected = [&] {
+        ASSERT_GE(list.GetFirstSelectedItem(), 0);
+        for (int r = list.GetFirstSelectedItem(); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED))
+            EXPECT_STREQ(list.GetItemText(r, kColumnStatus), "Running") << r;
+    };
+    EXPECT_EQ(view->ChosenEvents().count(chosen), 1u);
+    EXPECT_TRUE(view->ClearChoice());
+    EXPECT_FALSE(view->HasChoice());
+    expectOnlyRunningSelected();
+    const std::vector<std::string> cleared = ColumnTexts(list, kColumnStatus);
+    ASSERT_TRUE(sim_.send("advance"));
+    ASSERT_TRUE(Until([&] { return ColumnTexts(list, kColumnStatus) != cleared; }));
+    expectOnlyRunningSelected();
 }
 
 // Covers two causes of stale rows: the studio going down, and the viewer's own link going down. A
